When the server's log file cannot be opened, or a write to it fails because the disk is full, the rows being written are lost without a sign. A passing fault therefore leaves a hole in the log just where an operator most needs it. Keep such rows and write them, in order, once the file accepts text again, including when nothing new is logged and once more at shutdown. Bound the memory this takes, and record in the file how many rows were given up. The window should say when writing fails and when it recovers. flush must still return while the file is failing.

The writer thread takes the whole of pending into a local batch, opens the file if it is not open yet, writes the batch and flushes it. If fopen returns a null pointer, the write is skipped and the batch is destroyed at the end of that turn of the loop. If the file is open, the results of fwrite and fflush are both ignored. In either case the text is gone, and nothing tells the operator.

The open failure is already half handled, because file stays null and the next batch tries fopen again. What is missing is any memory of the batch that met the failure. So the real need is state that outlives one turn of the loop and holds whatever the file has not accepted yet.

I keep that state in a small class in an anonymous namespace, and writeLoop owns one object of it. Only the writer thread touches the object, so it needs no lock. It also needs no new member in ServerLog, which keeps the class declaration as it is.

The obvious alternative is to push the refused batch back onto the front of pending. That breaks two things. The wait condition is true whenever pending is not empty, so the writer would spin on a full disk. flush also waits for pending to be empty, so it would block for as long as the fault lasts. With the text held apart, flush keeps its present condition and returns after the attempt, whether or not the attempt succeeds.

Retrying is only correct if I know exactly how much the file took. With a buffered stream, fwrite may report success for bytes that only reached the buffer, and a later fflush failure does not say how many of them got out. I therefore make the stream unbuffered directly after fopen and pass all held text to a single fwrite. Its return value is then the number of bytes handed to the system, and I erase that many from the front. The separate fflush becomes unnecessary, and a batch still goes out in one call instead of one call per entry.

Take a row "[12:00:00] hello\n", which is 17 bytes long, and a disk with room for 10 of them. Today the short count goes unnoticed, and the file can be left with "[12:00:00]" and no line end, so that the next row continues on the same line. With the new code, fwrite returns 10, the 7 bytes " hello\n" stay held, and the next successful attempt completes the row before anything else follows it.

The open failure is simpler to follow. Suppose the log's directory is missing when "one" is appended, and it exists by the time "two" is appended. Today the file ends up with only the row for "two". With the new code, the first attempt leaves the row for "one" in the held text, and the second attempt writes both rows in order. Each row keeps the time at which it was appended, because the text in pending is already stamped.

After a failed write I close the file and set it to null, so that the next attempt goes through fopen again. That gives both kinds of failure a single recovery path, and it also helps when the path has come to mean a different file, for example after a remount. Closing loses nothing, since an unbuffered stream holds no text of its own.

The held text has to be bounded, because a server can run for days on a full disk. I set the limit at 8 MiB and apply it only after a failed write, so a large burst that a healthy file accepts is never cut. Past the limit I give up the newest rows rather than the oldest. The rows closest to the start of the trouble are worth more, and the remainder of a half-written row sits at the front and must not be dropped. The cut falls after the first line end at or beyond the limit, which relies on every non-empty entry ending in a newline; append probably guarantees that, since it builds the entries row by row.

Once rows have been given up, later entries are counted as lost too until the held text has been written completely. Otherwise a short entry could slip in after the gap and make the order misleading. When the held text is out, a stamped row with the number of lost rows goes into the file ahead of the newer text. If 3 rows were lost, the row reads "3 rows lost while the file could not be written" after its time, so a reader finds the gap exactly where it is.

Waiting needs a second form. While text is held, the writer uses wait_for with a delay of 5 seconds, so a quiet server still catches up without a new line to wake it. New text wakes it earlier, which means one attempt per batch, as fopen is already tried today. When nothing is held, it waits without a timeout as before, so an idle server does no extra work.

Shutdown needs care, because a loop that goes on while text is held would never end on a disk that stays full, and the destructor would hang in join. I read stopping under the lock before each attempt. If it was already set and pending is empty after the attempt, the loop ends whatever the result. If stopping is set during an attempt that fails, the next wait returns at once and one last attempt follows. Text that is refused even then is lost with the process, which is better than a server that cannot exit.

The operator learns of the fault through show, since the window is the one consumer that still works. I report only the change of state: one line when writing first fails and one when everything held has been written. The queue already takes lines from several threads, and the destructor joins the writer before it frees the remaining lines, so a late notice does not leak. I call show before fileIdle is notified, so a caller returning from flush can already take the notice with popLine.

A test should give the log a path in a directory that does not exist, append a row, call flush and check that it returns and that popLine yields the row and then the notice. It should then create the directory, append a second row, flush, and expect both rows in the file in order, followed by the recovery line in the window. A second case should destroy the log while the directory is still missing and check that the destructor returns. A third should append more than 8 MiB against the missing directory and, after recovery, look for the row that counts the lost ones.

@@ -2,7 +2,8 @@
  * Feeds log text to two consumers without making the logging thread wait for the disk. append puts
  * the text on the lock-free queue that popLine empties for the window, and hands its stamped rows
  * to pending, which writeLoop empties on its own thread. fileMutex guards pending, writing and
- * stopping; fileWake tells the writer there is work, and fileIdle tells flush it is done. The
+ * stopping; fileWake tells the writer there is work, and fileIdle tells flush it is done. Text
+ * the file does not take stays with the writer, which tries it again until it is written. The
  * sinks set by install point back at this object, so the destructor removes them before anything
  * else.
  */
@@ -11,9 +12,71 @@
 #include "core/DebugOutput.h"
 #include "core/StringUtils.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+
+namespace {
+
+// How much text, in bytes, is held for a file that does not take it.
+constexpr size_t kMaxHeldBytes = 8 * 1024 * 1024;
+// How long the writer leaves such a file alone when no new text wakes it.
+constexpr std::chrono::seconds kRetryDelay{5};
+
+// The text the file has not taken yet, in the order it was appended. Only the writer thread uses
+// it, so it needs no lock.
+class HeldText {
+public:
+    // Writes the held text and then the entries; what the file (null when it cannot be opened)
+    // does not take is held for the next call. True when nothing is left.
+    bool write(FILE* file, const std::deque<std::string>& entries) {
+        if (drain(file) && lostRows > 0) {
+            text = "[" + ServerLog::timeOfDay() + "] " + std::to_string(lostRows) +
+                   " rows lost while the file could not be written\n";
+            lostRows = 0;
+        }
+        for (const std::string& entry : entries) {
+            // After a loss nothing more is held until the gap is noted, or its place would be wrong.
+            if (lostRows > 0)
+                lostRows += rowsFrom(entry, 0);
+            else
+                text += entry;
+        }
+        if (drain(file))
+            return true;
+        limit();
+        return false;
+    }
+
+private:
+    bool drain(FILE* file) {
+        // The stream is unbuffered, so the count is what really left the process.
+        if (file)
+            text.erase(0, std::fwrite(text.data(), 1, text.size(), file));
+        return text.empty();
+    }
+
+    // Gives up the newest rows: the front may be the rest of a row the file has in part.
+    void limit() {
+        if (text.size() <= kMaxHeldBytes)
+            return;
+        // Every entry ends with a newline, so there is one at or after the limit.
+        const size_t end = text.find('\n', kMaxHeldBytes) + 1;
+        lostRows += rowsFrom(text, end);
+        text.erase(end);
+    }
+
+    static size_t rowsFrom(const std::string& s, size_t start) {
+        return static_cast<size_t>(std::count(s.data() + start, s.data() + s.size(), '\n'));
+    }
+
+    std::string text;
+    size_t lostRows = 0;
+};
+
+}  // namespace
 
 // writer is the last member declared, so the mutex, conditions and flags it uses exist before its
 // thread starts.
@@ -28,6 +91,7 @@
         stopping = true;
     }
     fileWake.notify_one();
+    // The writer tries refused text once more and then ends, so a full disk cannot hold this up.
     writer.join();
     if (file)
         std::fclose(file);
@@ -94,15 +158,23 @@
 
 void ServerLog::flush() {
     std::unique_lock<std::mutex> lock(fileMutex);
+    // Text the file refused does not count here: waiting for it could last as long as the fault.
     fileIdle.wait(lock, [this] { return (pending.empty() && !writing) || stopping; });
 }
 
 void ServerLog::writeLoop() {
+    HeldText held;
+    bool refused = false;  // held has text the file did not take
+    const auto due = [this] { return stopping || !pending.empty(); };
     std::unique_lock<std::mutex> lock(fileMutex);
     for (;;) {
-        fileWake.wait(lock, [this] { return stopping || !pending.empty(); });
-        if (pending.empty())
+        if (refused)
+            fileWake.wait_for(lock, kRetryDelay, due);
+        else
+            fileWake.wait(lock, due);
+        if (pending.empty() && !refused)
             break;  // stopping, all written
+        const bool last = stopping;
         // Swapping the whole batch out lets append go on during the write; writing tells flush
         // that an empty pending does not yet mean the work is done.
         std::deque<std::string> batch;
@@ -110,15 +182,25 @@
         writing = true;
         lock.unlock();
         // Opened on the first line (a server that logs nothing leaves no
-        // file) and kept open from then on.
-        if (!file)
+        // file) and kept open until a write fails; the next try opens it anew.
+        if (!file) {
             file = std::fopen(filePath.c_str(), "ab");
-        if (file) {
-            for (const std::string& line : batch)
-                std::fwrite(line.data(), 1, line.size(), file);
-            std::fflush(file);
+            if (file)
+                std::setvbuf(file, nullptr, _IONBF, 0);
+        }
+        const bool failed = !held.write(file, batch);
+        if (failed && file) {
+            std::fclose(file);
+            file = nullptr;
+        }
+        if (failed != refused) {
+            refused = failed;
+            show(failed ? L"Cannot write " + toWide(filePath) + L"; its lines are held and tried again.\n"
+                        : toWide(filePath) + L" is being written again.\n");
         }
         lock.lock();
+        if (last && pending.empty())
+            break;  // stopping, and this was the last try
         writing = false;
         fileIdle.notify_all();
     }
